The knot check on NURBS parameters accepts vectors that no evaluator can use. With order 4, the knots 0 0 0 0 3 1 2 1 pass, although they fall twice, because a decrease within the last few knots goes unnoticed. NaN and infinite knots can pass as well. Anyone who relies on the check before tessellating then works from a broken parameter range.

A direction should be accepted only when every knot is finite, no knot is smaller than the one before it, and no more knots in a row are equal than the order allows. Sound vectors must still pass, and whatever fails today must still fail.

CheckDirection is where one direction's knots are judged, and it works in windows. For each start index `i` it compares `knots[i]` with the next `order` knots. It fails if one of them is smaller, or if all `order + 1` knots of the window lie within `kEqualKnots` of the first. The outer loop stops at `knotCount - order - 1`, so that each window is complete for an order of at least 1.

That bound suits the multiplicity rule but not the monotonicity rule. A run of `order + 1` equal knots needs a complete window, so no such run can hide behind the last start index. A decrease needs only two neighbouring knots, and the last `order` knots never serve as a window's first knot. They are compared with earlier knots, but never with each other.

The example in the task shows this. With order 4, the vector 0 0 0 0 3 1 2 1 has 8 knots, so `i` runs from 0 to 3, and every window starts at a 0. In the window at 0, `equal` reaches 4, which is not more than the order. In the window at 3, the values 3, 1, 2 and 1 are all compared with 0, and none is smaller. The function returns true, although the knots fall from 3 to 1 and later from 2 to 1.

The second hole is in the comparisons themselves. Every ordered comparison with NaN is false, so neither `knots[j] < knots[i]` nor the difference test reacts to one. Take 0 0 0 0 NaN 1 1 1 1 with order 4. The NaN is the first knot of the last window, and that window still finds nothing to refuse. Wherever the NaN stands, it can only make a vector look better, since it also keeps `equal` from growing.

Infinity slips through for a related reason. The vector 0 0 0 0 followed by four infinite knots never decreases, and its differences are not small, so it passes today. Five infinite knots in a row would not even count as a run, because infinity minus infinity is NaN and the test against `kEqualKnots` is false again. A parameter range that ends at infinity cannot be stepped through, so it deserves the same answer as NaN.

The smallest remedy would be to run the outer loop to the end and let the windows shrink. That would catch the falling tail, but the two rules would stay tangled in one nested loop, and non-finite values would still need their own test. I prefer to state the three conditions separately: all knots are finite, the knots never decrease, and no run of equal knots is longer than the order. Each becomes a small function in the anonymous namespace, and CheckDirection combines them.

Separating them also makes the multiplicity rule simpler. Once the knots are known not to decrease, a window of `order + 1` knots is all equal exactly when its last knot is within the tolerance of its first, because everything between lies between those two values. One subtraction per window replaces the inner loop, so the work grows with the number of knots alone and no longer with knots times order. This shortcut is valid only for ordered, finite knots, so the run test has to come last, and its comment has to say so.

The new rules must not accept anything that is refused now. If a window today finds a knot smaller than its first, then somewhere between those two positions a knot is smaller than its predecessor, and the neighbour test catches it. If a window is refused because all its knots are equal, the knots are either out of order, which already fails, or the first-to-last difference is below `kEqualKnots`. The set of refused vectors therefore only grows, by falling tails and by non-finite knots.

Sound vectors keep their result. For 0 0 0 0 1 1 1 1 with order 4, each knot from index 4 on is compared with the knot four places before it, and the difference is 1 every time, so the vector passes as it does now. For 0 0 0 0 0 1 1 1, the knot at index 4 and the one at index 0 are both 0, so the run is too long and the vector fails, again as it does now.

An order below 1 needs care. Today such an order fails on any non-empty vector, because `equal` starts at 1, and an empty vector passes because the loop never runs. The run test would index `last - order`, which goes past the end when the order is negative. I therefore settle that case first: an order below 1 returns whether the vector is empty. Both current answers are kept, and the helper only ever sees an order of 1 or more.

An order larger than the knot count can also occur, since the orders may be set again after the vectors are made. The run test then has no window to look at and does not execute, just as the present loop does not. The finite and ordering tests still cover every knot there, which is right, because those conditions do not depend on the order.

The tolerance stays at its present value and stays absolute. Scaling it to the knot range might be a better definition of equality, but it would change the verdict on vectors that have nothing to do with this problem. The ordering test stays strict as well: a tiny decrease already fails near the start of a vector, so it should fail near the end too. Someone whose exporter writes rounding noise into the last knots will notice that difference, and I accept it as the price of one consistent rule.

The spare entries could have been a trap. The knot vectors may hold extra zeros behind their knots, and a neighbour test that ran into them would see a fall from 1 to 0 in almost any sound vector. `Count()` leaves those entries out, so a loop bounded by `knotCount` never reaches them. I want this recorded in the comment above CheckDirection, because a later reader may wonder about it. On the caller side, `CheckKnotVectors` on the surface class simply returns what `CheckKnots` returns, so its users get the stricter answer without any change of their own.

Tests should pin the falling tail with 0 0 0 0 3 1 2 1, and also a fall between only the last two knots, since that is the pair furthest from the present check. They should place a NaN at the front, in the middle and at the very end, and use an infinite tail. Next to those, 0 0 0 0 1 1 1 1 must pass and a fifth leading 0 must fail. Each bad vector is worth trying in V as well as in U while the other direction is sound. It still has to be checked that no existing test data relies on a disordered tail being accepted.

@@ -2,17 +2,50 @@
  * Holds the knot arithmetic and per-direction state of the NURBS classes, with U at index 0 and V
  * at index 1 of each array. Orders go in first; a derived class then asks AcceptsDimensions, sizes
  * its control points, and calls StoreDimensions to make zero-filled knot vectors. CheckKnots
- * judges the knots once they have been filled in.
+ * judges the knots once they have been filled in: in both directions every knot must be finite,
+ * none may be smaller than the one before it, and no more of them in a row may be equal than the
+ * order.
  */
 #include "vuvuvu/geometry/FbxNurbsParameters.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vuvuvu {
 
 namespace {
 
+// Knots closer than this count as equal. The bound is absolute and does not scale with the range
+// the knots span.
 constexpr double kEqualKnots = 0.000001;
+
+// NaN needs a test of its own: every ordered comparison with it is false, so neither of the two
+// tests below would refuse it. Infinite knots are ordered, but leave no range to step through.
+bool AllFinite(const double* knots, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(knots[i])) return false;
+    }
+    return true;
+}
+
+// Compares each pair of neighbours up to the last knot: 0 0 0 0 3 1 2 1 fails at the 1 after the 3.
+// The test is strict, so a decrease smaller than kEqualKnots fails too.
+bool NeverDecreases(const double* knots, int64_t count) {
+    for (int64_t i = 1; i < count; ++i) {
+        if (knots[i] < knots[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether more than `order` knots in a row are equal. Expects finite knots that never decrease and
+// an order of at least 1: the knots between two equal ones are then equal as well, so comparing the
+// first and the last of each order + 1 knots is enough.
+bool HasRunPastOrder(const double* knots, int64_t count, int64_t order) {
+    for (int64_t last = order; last < count; ++last) {
+        if (knots[last] - knots[last - order] < kEqualKnots) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,24 +138,19 @@
     return static_cast<int32_t>(knots);
 }
 
-// Compares each window's first knot with the next k knots, and fails on a smaller one or when all
-// k + 1 are equal. With order 4, the knots 0 0 0 0 1 1 1 1 pass, as the first window counts 4
-// equal; a fifth 0 would make 5 and fail. An order below 1 fails on any non-empty vector, because
-// equal starts at 1.
+// Fails on a knot that is not finite, on one smaller than its predecessor, and on more equal knots
+// in a row than the order. With order 4, the knots 0 0 0 0 1 1 1 1 pass, as neither run is longer
+// than 4; a fifth 0 would make 5 and fail. The spare zeros a vector may hold behind its knots are
+// not part of Count(), so they are never taken for a decrease.
 bool FbxNurbsParameters::CheckDirection(Direction d) const {
     const double* knots = mKnots[d].Data();
     const int64_t order = mOrder[d];
     const int64_t knotCount = mKnots[d].Count();
-    // Windows never reach past the vector, also for an order below 1.
-    for (int64_t i = 0; i <= knotCount - order - 1 && i < knotCount; ++i) {
-        int64_t equal = 1;
-        for (int64_t j = i + 1; j <= i + order && j < knotCount; ++j) {
-            if (knots[j] < knots[i]) return false;
-            if (knots[j] - knots[i] < kEqualKnots) ++equal;
-        }
-        if (equal > order) return false;
-    }
-    return true;
+    // An order below 1 allows no knot at all, so only an empty vector passes with it.
+    if (order < 1) return knotCount == 0;
+    // The run test comes last because it relies on what the first two establish.
+    return AllFinite(knots, knotCount) && NeverDecreases(knots, knotCount) &&
+           !HasRunPastOrder(knots, knotCount, order);
 }
 
 bool FbxNurbsParameters::CheckKnots() const {
